The test harness can lose bytes without telling anyone. Writing a file can look successful although its last bytes never reach the disk, filling a temporary stream ignores a short write, and reading a stream back treats a read error as the end of the data. A test then fails somewhere unrelated, or passes on incomplete data. An incomplete transfer of file or stream contents should throw a runtime_error. When the system gives a reason, these errors, and those for a temporary folder, file or stream that cannot be opened or created, should append it to their present text.

The harness helpers exist so that a test can trust the bytes it gets. At present they check that a file or stream opens, but they are much weaker on whether all the data moved. A failed open throws, while a transfer that stops halfway can come back looking like a normal result. Tests compare those results with expected bytes, so the harness itself has to notice the loss.

WriteBytes is the clearest case. It calls out.write and then tests the stream, but an ofstream buffers, so a small write may only reach memory by then. The real write happens when the ofstream is destroyed at the end of the function, after the check, and a destructor has no way to report the failure to the caller.

Take 100 bytes written to a full volume where the file itself can still be created. With the present code, out.write usually copies the 100 bytes into the buffer, the stream is still good, and WriteBytes returns normally. The flush in the destructor then fails and the file stays empty. If I call close() before the test, the same flush happens while the stream can still be asked, so the caller gets "cannot write" with the path, and on Linux typically ": No space left on device" after it.

StreamWith has a similar gap. It discards the return value of fwrite and then calls rewind, which returns nothing and clears the error indicator, so no trace of a failed write is left. I want it to compare the fwrite count with bytes.size(), then check fflush, then position the stream with fseek, which returns a status. The empty vector must still skip fwrite, since an empty stream is a valid request.

StreamBytes reads with fgetc until EOF, and fgetc returns EOF both at the end of the file and on a read error. If the stream holds the four bytes 01 02 03 04 and the first read fails, the present loop collects nothing and returns an empty vector. A test expecting an empty stream would pass. With a ferror check after the loop, the same situation throws "cannot read a stream to its end", followed by the reason if errno has one.

I keep rewind in StreamBytes on purpose. It clears an error indicator left by earlier operations, so the ferror result after the loop reflects only this read. With fseek in its place, a stream that the code under test had put into an error state would be rejected even if its data reads back perfectly. The results of fflush and ftell do need checking before that, because ftell returns -1 on failure and that value would later be passed to fseek as the position to restore.

The position should also be restored before a read error is thrown, so the caller's stream is where it was as far as that is possible. The reason has to be saved before that fseek, because the seek may change errno. If the read works but the seek back fails, that deserves its own exception, since the caller would otherwise continue from the wrong offset.

ReadBytes is subtler. It builds the vector from istreambuf_iterator, which ends when the buffer yields no more characters. Whether a read error throws there or just looks like the end of the file depends on the standard library. Reading in blocks through in.read gives me bad() to test, but a library that reports errors as end of file would not set it. So I also take the file size before reading and treat fewer bytes than that as a failure.

The size check has to be one-sided. A file that grows between the size query and the read can give more bytes than expected, and that is no loss. If file_size itself fails, as it can for something that is not a regular file, I skip the comparison and rely on bad() alone, so that the size query does not become a new cause of failure.

For an ordinary file nothing changes in the result. A file of 70000 bytes gives one full block of 65536 bytes and then one of 4464, at which point the stream hits the end and the loop stops. The vector holds 70000 bytes, which is not less than the size, so it is returned just as the iterator version returns it. An empty file gives a gcount of 0 and an empty vector.

The second half of the problem is the message. Opening a missing file named missing.bin gives "cannot read missing.bin" today, which does not tell a wrong path from a permission problem. On the usual platforms errno carries the cause, so the message becomes "cannot read missing.bin: No such file or directory". The C++ standard does not promise errno for file streams, so I set it to 0 beforehand and leave the reason out when it is still 0. I also read errno before building the message, so that string work cannot disturb it.

The TempDir constructor has its reason at hand already: create_directory fills ec, but ec lives inside the loop and is gone when the final throw runs. Declaring it before the loop keeps the value of the latest attempt. When every attempt merely hits an existing folder, ec is clear and the text stays as it is.

I considered throwing std::system_error directly, since it derives from runtime_error. It would always append a reason, though, and print a misleading success text when errno is 0. A small function that returns a runtime_error keeps the exception type that the helpers throw explicitly today and makes the reason optional. I also considered moving the files over to FILE* to share code with the streams, but opening a path through fopen needs separate handling for wide paths on Windows, which fstream already takes care of.

Callers should need no change. replace_tests.cpp rewrites BLOCK.BIN with its own ReadBytes result, and that is exactly where a silent short read would damage a fixture. Tests should pin down round trips of 0, 65536 and 70000 bytes through both files and streams, that StreamBytes leaves the position where it found it, and that a missing file throws a runtime_error whose text starts with "cannot read". The exact reason text should not be asserted, because it differs between platforms. Real write failures are hard to provoke portably, so I would leave those to review.

@@ -1,17 +1,20 @@
 /*
  * Gives tests a folder of their own and moves whole files in and out of it as raw bytes. The text
  * helpers go through the byte helpers, so a "\r\n" reaches the disk and comes back unchanged. A
- * file that cannot be opened is thrown as a runtime_error, while removing the folder drops its
- * errors. Streams for code that wants a FILE* are backed by temporary files with no lasting name.
+ * file that cannot be opened, read to its end or written in full is thrown as a runtime_error, with
+ * the system's reason where there is one, while removing the folder drops its errors. Streams for
+ * code that wants a FILE* are backed by temporary files with no lasting name, and checked likewise.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,13 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much ReadBytes asks for at a time.
+constexpr std::size_t TRANSFER_BLOCK = 64 * 1024;
+
+// The reason errno holds. File streams need not set errno, so it is cleared before the step that
+// may fail, and read right after it, before building a message can disturb it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The error to throw for a failed step; the reason is left out when there is none.
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+    if (!reason) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + reason.message());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Declared out here so that the reason of the latest attempt outlives the loop.
+    std::error_code ec;
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = fs::temp_directory_path() /
                              ("sectorsmith-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-        std::error_code ec;
         // create_directory gives false for a folder that is already there, so only one made by
         // this call is taken; a clash or an error leads to the next name.
         if (fs::create_directory(candidate, ec)) {
@@ -35,7 +56,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw Failure("cannot create a temporary folder", ec);
 }
 
 TempDir::~TempDir() {
@@ -51,9 +72,26 @@
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const std::error_code reason = LastError();
+        throw Failure("cannot read " + file.string(), reason);
+    }
+    // Some standard libraries report a read error as the end of the file, so the size is compared
+    // as well. It is taken first: a file that grows meanwhile is no failure.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(TRANSFER_BLOCK);
+    errno = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    const std::error_code reason = LastError();
+    if (in.bad() || (!ec && bytes.size() < size)) throw Failure("cannot read all of " + file.string(), reason);
+    return bytes;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -62,9 +100,16 @@
 }
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // The last bytes may still be in the stream's buffer. Closing writes them while a failure can
+    // still be seen; the destructor would drop it.
+    out.close();
+    if (!out) {
+        const std::error_code reason = LastError();
+        throw Failure("cannot write " + file.string(), reason);
+    }
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -112,22 +157,41 @@
 }  // namespace
 
 TestStream StreamWith(const std::vector<uint8_t>& bytes) {
+    errno = 0;
     TestStream stream(AnonymousFile());
-    if (!stream) throw std::runtime_error("tmpfile failed");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
-    std::rewind(stream.get());
+    const std::error_code open_reason = LastError();
+    if (!stream) throw Failure("tmpfile failed", open_reason);
+    errno = 0;
+    // fseek rather than rewind, which returns nothing and clears the error mark.
+    const bool filled =
+        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size()) &&
+        std::fflush(stream.get()) == 0 && std::fseek(stream.get(), 0, SEEK_SET) == 0;
+    const std::error_code fill_reason = LastError();
+    if (!filled) throw Failure("cannot fill a temporary stream", fill_reason);
     return stream;
 }
 
 std::vector<uint8_t> StreamBytes(std::FILE* stream) {
     // A stream just written to must be flushed or repositioned before it is read.
-    std::fflush(stream);
-    const long keep = std::ftell(stream);
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const long keep = flushed ? std::ftell(stream) : -1L;
+    const std::error_code flush_reason = LastError();
+    if (keep < 0) throw Failure("cannot flush a stream and tell its position", flush_reason);
+    // rewind also clears an older error mark, so that ferror below speaks of this read alone.
     std::rewind(stream);
     std::vector<uint8_t> bytes;
+    errno = 0;
     int c;
     while ((c = std::fgetc(stream)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    // EOF stands for the end of the file and for a read error alike.
+    const bool complete = std::ferror(stream) == 0;
+    const std::error_code read_reason = LastError();
     // The seek puts the caller's position back and also clears the end-of-file mark the loop left.
-    std::fseek(stream, keep, SEEK_SET);
+    errno = 0;
+    const bool restored = std::fseek(stream, keep, SEEK_SET) == 0;
+    const std::error_code seek_reason = LastError();
+    if (!complete) throw Failure("cannot read a stream to its end", read_reason);
+    if (!restored) throw Failure("cannot restore the position of a stream", seek_reason);
     return bytes;
 }
